When a program asks a record for a field by a name that is not in its layout, the error gives only the requested name and the record type. Some layout names end in a blank, so the usual slip is a missing blank or underscore, and the message does not reveal it. When the record has fields whose names differ from the requested one only in blanks, underscores or letter case, the error should also show those names, with any blank made visible, and their positions in the line. The present sentence should stay first and unchanged. Which names are found must not change.

When a field is missing, the const overload of `campo` gets a null pointer from `procurar` and throws `EInvalido`. The message is built from the requested name and `m_codigo`, followed by a full stop. That says which lookup failed, but nothing about what the record does contain, even though `m_campos` is at hand in the same function.

The gap matters because of how the layout names are written. Several of them end in a blank and have to be looked up with it, while callers write names as literals, such as `VR_CUSTO` or `VR_ALIEN`. If someone leaves out the blank, the message prints a name that looks exactly like the one in the layout table. The reader sees a field that seems to exist reported as absent, and the character that explains it cannot be seen on screen.

Take a record of type 20 with `NR_REG` as "C2" and then `"NR_CONTA "`, with its final blank, as "C11". Today `campo("NR_CONTA")` throws "Campo não encontrado: NR_CONTA no Registro tipo 20." and stops there. With the new lines the same call throws that sentence followed by ` Nome parecido: "NR_CONTA " (posições 3 a 13).` The quotes make the blank visible, and the positions lead straight to the right row of the layout.

The tempting alternative is to make `procurar` itself forgiving, with one more pass that ignores blanks. I don't want that, because `temCampo` is simply `procurar(nome) != nullptr`, and callers use its answer to decide what to do with a record, for instance whether to handle a hash or a record number. A looser match could turn a false into a true and change what gets written or checked. So the lookup keeps its rules, and the similar name appears only in the text of an error that is thrown anyway. I put a comment at `return nullptr` saying so, since that is where somebody would be inclined to add the extra pass.

For the comparison I reduce both names to the same form: whitespace and underscores dropped, letter case folded. Underscores belong there because names like `NR_CPF` and `VR_CUSTO` use them as word separators, so typing a blank in place of one, or omitting it, is the same sort of slip as losing the final blank. With the example record, `campo("nr conta")` also reduces to `nrconta` and gets the same suggestion. Case has to be folded as well, because a request may differ in case and in a blank at once, and then the ordinary lookup, which ignores only case, still fails.

I considered an edit distance, which would also catch a wrong letter, and decided against it. Fixed-width layouts tend to have families of names that differ by one digit or letter, so a distance of one would probably suggest siblings that have nothing to do with the request. A wrong hint is worse than none. Equality after the reduction is predictable: whatever it reports differs from the request only in characters that are easy to overlook.

More than one field can reduce to the same form, for instance `"NR_CONTA "` and `NRCONTA` in one record. Picking the first would hide the ambiguity, so all of them are given in layout order, separated by commas, and the label becomes "Nomes parecidos". The positions help most in this case, since they separate names that look almost alike. `TCampoReg` holds a 0-based `inicio`, and `fim()` is the offset of the last character, so I add one to each to count from 1, as people usually do when reading a layout table. A one-character field, such as an "I1", gets "posição" with a single number instead of a range that starts and ends at the same place.

A request that is empty, or made up only of blanks and underscores, reduces to an empty string. I return no suggestion for it, because the only thing it could equal is a field whose name is equally empty, and that tells nobody anything. When no field resembles the request, the helper also returns an empty string, so the message comes out exactly as it does today. Code or tests that compare the full text for a plainly absent field therefore keep passing.

The exception type stays `EInvalido` and the old sentence stays at the front, so a handler that catches the type or checks the start of the text is unaffected. The mutable overload of `campo` should give the same message, provided it goes through the const one, which is worth checking with a test. The helpers need only the vector of fields and the name, so they can be free functions in an anonymous namespace and the class interface is not touched. The scan allocates a few short strings per field, but it runs only on the way to a throw, never on a successful lookup.

A test should pin down the complete message for the missing final blank, including quotes and positions, and the unchanged message for a name with nothing similar. It should also cover two similar fields, to fix their order and the plural label, and a one-character field for the singular "posição". Finally, it should assert that `temCampo("NR_CONTA")` is still false for the example record, because that is the behaviour this approach is meant to protect.

@@ -2,12 +2,15 @@
  * Keeps a record's fields in order with each field's start offset. It builds a line by appending
  * every field's formatted text in that order, and reads a line back by slicing it at the same
  * offsets. The record width is the running sum of the field widths, kept in step by each add and
- * reset by limparCampos.
+ * reset by limparCampos. Asking for a field that is not there raises an error, which also shows the
+ * fields whose names differ from the one asked for only in blanks, underscores or letter case.
  */
 #include "delivery/TRegistroTXT.h"
 
 #include "util/Excecoes.h"
 #include "util/TMsgErro.h"
+
+#include <QStringList>
 
 void TRegistroTXT::adicionarCampo(const QString& nome, QStringView formato) {
     TCampoTXT campo(nome, formato, false);
@@ -30,6 +33,56 @@
     m_tamanho = 0;
 }
 
+namespace {
+
+// The name without blanks and underscores and with its letter case folded: two names that are easily
+// taken for each other give the same text.
+QString nomeReduzido(const QString& nome) {
+    QString reduzido;
+    reduzido.reserve(nome.size());
+    for (const QChar c : nome) {
+        if (!c.isSpace() && c != QChar(u'_')) {
+            reduzido.append(c.toCaseFolded());
+        }
+    }
+    return reduzido;
+}
+
+// The field's name in quotes, so that a blank at its end is seen, and its place in the line. The
+// positions count from 1, while the offsets of TCampoReg count from 0.
+QString nomeComPosicao(const TCampoReg& campo) {
+    const QString primeira = QString::number(campo.inicio + 1);
+    const QString ultima = QString::number(campo.fim() + 1);
+    const QString nome = QStringLiteral("\"") + campo.campo.nome() + QStringLiteral("\"");
+    if (primeira == ultima) {
+        return nome + QStringLiteral(" (posição ") + primeira + QStringLiteral(")");
+    }
+    return nome + QStringLiteral(" (posições ") + primeira + QStringLiteral(" a ") + ultima + QStringLiteral(")");
+}
+
+// The sentence that ends the message of a field not found, with a blank before it; empty when no
+// field has a similar name.
+QString nomesParecidos(const std::vector<TCampoReg>& campos, const QString& nome) {
+    const QString procurado = nomeReduzido(nome);
+    if (procurado.isEmpty()) {
+        return QString();
+    }
+    QStringList parecidos;
+    for (const TCampoReg& campo : campos) {
+        if (nomeReduzido(campo.campo.nome()) == procurado) {
+            parecidos.append(nomeComPosicao(campo));
+        }
+    }
+    if (parecidos.isEmpty()) {
+        return QString();
+    }
+    const QString rotulo =
+        parecidos.size() == 1 ? QStringLiteral(" Nome parecido: ") : QStringLiteral(" Nomes parecidos: ");
+    return rotulo + parecidos.join(QStringLiteral(", ")) + u'.';
+}
+
+} // namespace
+
 const TCampoReg* TRegistroTXT::procurar(const QString& nome) const {
     for (const TCampoReg& campo : m_campos) {
         if (campo.campo.nome() == nome) {
@@ -43,6 +96,8 @@
             return &campo;
         }
     }
+    // A name that differs in blanks or underscores is not a match, since temCampo depends on this
+    // answer; campo() only mentions such a name in its error.
     return nullptr;
 }
 
@@ -52,7 +107,7 @@
     const TCampoReg* encontrado = procurar(nome);
     if (encontrado == nullptr) {
         throw EInvalido(QStringLiteral("Campo não encontrado: ") + nome + QStringLiteral(" no Registro tipo ") + m_codigo +
-                        u'.');
+                        u'.' + nomesParecidos(m_campos, nome));
     }
     return encontrado->campo;
 }
